When a request is refused because the receiver lacks the result slot, the ERROR log line names the class, the slot as the caller spelled it and the arguments expected. It does not say what the class does have, so a slot declared with one wrong parameter type, or spelled in the wrong letter case, reads just like a slot that was never declared. After the present text, the line should also give the signatures of the receiver's methods of that name, ignoring letter case and including inherited ones. Without such a method, the line stays as it is. Which requests are refused must not change.

refuseMissingSlot writes one ERROR line from three facts: the receiver's class name, reply.slot and kResultSlotArguments. The line is correct, but it is the same whether the class has no such method at all or has one with a slightly different parameter list. A result slot takes six arguments, so a wrong or missing type is probably the commonest mistake. The developer then has to compare a declaration with the expected list by eye, without being told that the name itself was found.

The information is already at hand. The receiver's QMetaObject is what resultSlotName queries with indexOfMethod, and it can also enumerate every method with its normalised signature, inherited ones included. So I look up the methods of the requested name at the point of refusal and append their signatures to the line. I append only, and only when there is something to show. The existing wording therefore stays intact at the front, and a class with no such method produces exactly the line it produces today.

To search by name I need the bare name, and reply.slot in this case holds what the caller wrote, which may be a full signature or the SLOT() spelling with its leading digit. resultSlotName already does that parsing inline. Rather than write it a second time, I split it into two small helpers: withoutMethodKind trims and drops the digit, and bareSlotName takes the part before the parenthesis. They must stay separate, because resultSlotName still needs the digit-free text with its arguments for the normalizedSignature comparison. It also matters that bareSlotName does not drop a digit itself. If it did, a spelling such as "11onResult" would lose two digits and start to be accepted, whereas today it loses one and is refused.

I compare names without regard to letter case. C++ names are case-sensitive and the lookup in resultSlotName stays so, but a slip such as "onresult" for onResult is just as hard to spot in a log line, and qstricmp covers it at no extra cost. I do not go further into edit distances or similar names: that would need a threshold and could list unrelated methods. Accepting a near miss instead of refusing it is no option either, since the request's result is delivered by looking up the exact signature.

Take a class Receiver with onResult(TrelUrl,int), and a request that names "onResult". Today the line ends with the arguments (TrelUrl,HttpClientPrivate,int,int,QByteArray,HttpClientHeaders) and nothing more. With the change it continues with "; it has onResult(TrelUrl,int)", which shows the fault at once. If Receiver has the correct six-argument onResult and the caller passes SLOT(onresult()), the text is "1onresult()". The present line only repeats that spelling, while the new one adds onResult with its full six-argument signature, so both the letter case and the empty argument list stand out.

A few edge cases need care. A derived class that redeclares a base class's slot has the same signature twice in its meta-object, so I skip signatures already collected. Overloads and methods with default arguments have distinct signatures and are all worth showing. An empty or null slot name matches no method, so nothing is appended. The present code tolerates a null reply.receiver by printing an empty class name; I keep that, and the new helper treats a null meta-object as having no methods.

Enumerating the methods costs a pass over the whole meta-object. I make the call inside the TREL_ERROR message, which is built by streaming only after the level check, so a disabled level does not pay for it. A successful request never reaches this code. The only new includes are QMetaMethod and QByteArrayList, both from Qt's core library, which the file uses already.

A test should capture the ERROR line for a wrong parameter list, for a name in the wrong letter case and for a name the class lacks entirely, where nothing may follow the expected arguments. It should also check a slot redeclared in a derived class, whose signature must appear once. Beside those, the accepted spellings, namely bare name, full signature and SLOT(), must still resolve, and "11onResult" must still be refused.

@@ -5,6 +5,8 @@
 
 #include "Log.h"
 
+#include <QByteArrayList>
+#include <QMetaMethod>
 #include <QMetaObject>
 
 #include <algorithm>
@@ -18,6 +20,24 @@
 // it after normalising: what the delivery's queued invocation looks up.
 const char* const kResultSlotArguments = "(TrelUrl,HttpClientPrivate,int,int,QByteArray,HttpClientHeaders)";
 
+// A slot as the caller spelled it, trimmed and without the method-kind digit
+// that SLOT() puts in front.
+QByteArray withoutMethodKind(const QByteArray& slot)
+{
+    QByteArray spelled = slot.trimmed();
+    if (!spelled.isEmpty() && spelled.front() >= '0' && spelled.front() <= '9') {
+        spelled.remove(0, 1); // no C++ name starts with a digit
+    }
+    return spelled;
+}
+
+// The name in a bare name or a signature, its method-kind digit already gone.
+QByteArray bareSlotName(const QByteArray& spelled)
+{
+    const int argumentsStart = spelled.indexOf('(');
+    return (argumentsStart < 0 ? spelled : spelled.left(argumentsStart)).trimmed();
+}
+
 // The bare name of the six-argument result slot that `slot` names on a class,
 // or empty when the class has none. `slot` may be the bare name, the full
 // signature, or the SLOT() spelling (its leading method-kind digit). Checked
@@ -25,20 +45,33 @@
 // otherwise be lost at delivery with only Qt's warning.
 QByteArray resultSlotName(const QMetaObject& receiverClass, const char* slot)
 {
-    QByteArray spelled = QByteArray(slot).trimmed();
-    if (!spelled.isEmpty() && spelled.front() >= '0' && spelled.front() <= '9') {
-        spelled.remove(0, 1); // no C++ name starts with a digit
-    }
-    const int argumentsStart = spelled.indexOf('(');
-    const QByteArray name = (argumentsStart < 0 ? spelled : spelled.left(argumentsStart)).trimmed();
+    const QByteArray spelled = withoutMethodKind(QByteArray(slot));
+    const QByteArray name = bareSlotName(spelled);
     if (name.isEmpty()) {
         return {};
     }
     const QByteArray signature = name + kResultSlotArguments;
-    if (argumentsStart >= 0 && QMetaObject::normalizedSignature(spelled.constData()) != signature) {
+    if (spelled.contains('(') && QMetaObject::normalizedSignature(spelled.constData()) != signature) {
         return {};
     }
     return receiverClass.indexOfMethod(signature.constData()) >= 0 ? name : QByteArray();
+}
+
+// The end of a missing slot's log line: the signatures of the methods the class
+// has or inherits under `name`, letter case aside; empty when there are none.
+// A slot redeclared in a derived class is in the meta-object twice, shown once.
+std::string sameNamedMethods(const QMetaObject* receiverClass, const QByteArray& name)
+{
+    QByteArrayList signatures;
+    const int count = receiverClass ? receiverClass->methodCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        const QMetaMethod method = receiverClass->method(i);
+        const QByteArray signature = method.methodSignature();
+        if (qstricmp(method.name().constData(), name.constData()) == 0 && !signatures.contains(signature)) {
+            signatures.append(signature);
+        }
+    }
+    return signatures.isEmpty() ? std::string() : "; it has " + signatures.join(", ").toStdString();
 }
 
 // RFC 9110's token characters: what a field name may be made of.
@@ -138,7 +171,9 @@
 
 void HttpClient::refuseMissingSlot(const Reply& reply) const
 {
-    const char* const receiverClass = reply.receiver ? reply.receiver->metaObject()->className() : "";
-    TREL_ERROR("Refused, " << receiverClass << " has no slot \"" << reply.slot.constData()
-                           << "\" taking the result's arguments " << kResultSlotArguments);
+    const QMetaObject* const receiverClass = reply.receiver ? reply.receiver->metaObject() : nullptr;
+    TREL_ERROR("Refused, " << (receiverClass ? receiverClass->className() : "") << " has no slot \""
+                           << reply.slot.constData() << "\" taking the result's arguments "
+                           << kResultSlotArguments
+                           << sameNamedMethods(receiverClass, bareSlotName(withoutMethodKind(reply.slot))));
 }
